The list text test compares the output for five locales with the list's own columns, but only the hi_IN locale is also checked against number text written out in the test. If the columns and the text writer grouped digits wrongly in the same way for any of the other four, the test would still pass. A mismatch is also hard to read, because the failure prints two complete listings of more than a thousand rows. Every locale in the test should be held to known text for the same two rows, and a mismatch should point at the first row that differs.

The present test makes two kinds of check. Inside the loop, it builds `FromColumns(listing, locale)` and requires `Written(listing, locale)` to equal it. After the loop, it searches the column text of `locales[2]`, the hi_IN entry, for two literal rows: one with `12,34,567 bytes` and one with file `1,102` and `1,199 bytes`. The loop shows that the text writer and `ColumnText` agree. Only the two searches at the end show that what they agree on is right.

That leaves a gap for the other four locales. The writer and the columns both receive the same `CLocale`, and they probably share at least part of their number formatting. Suppose the en_US entry, with grouping `"\3"`, were formatted as `12,34,567` on both sides. The equality would hold, the hi_IN searches would be unaffected, and the test would pass with a wrong listing. The same applies to the entry without grouping, the one with a three-byte separator, and the one that groups two digits once and then stops.

The cure is to put the expected digits beside each locale and run the two literal searches inside the loop. I keep the two rows that are already searched for, because their shape is known: file 2, block 2 with 1234567 bytes, and file 1102, block 1 with 1199 bytes. Only the grouping of 1234567, 1102 and 1199 changes from one locale to the next, so three strings per entry are enough. For en_US they are `1,234,567`, `1,102` and `1,199`. For the last entry they are `12345.67`, `11.02` and `11.99`, which is what one group of two and then none means. The hi_IN strings are the ones in the present literals, so that check is carried over.

Asking `FormatNumber` for the expected digits would be shorter, and the loop already calls it for the `SCOPED_TRACE`. However, it would bring back the weakness I want to remove, because the expectation would then come from the code that may be at fault. Literals cost a few more characters, but they are independent of the program.

The second problem is how a failure reads. `EXPECT_EQ` on two whole listings prints both strings, and the listing has more than 1,205 rows, since the test asserts that row 1205 is an error row. One wrong byte count in the middle is buried in that output. I therefore let `FromColumns` return one string per row and walk the written text against those strings. If the text for row 1204 ended in `7 byte` where the column says `7 bytes`, the present check would print two complete listings. The new one stops at that row, shows the expected row and the same length of written text, and adds `row 1204`, counted from zero as `RowCount` is.

The walk must be as strict as the equality it replaces. Each row string includes its tabs and its newline, and the position advances by exactly the size of the row that has just matched, so no byte is skipped. If the written text is too short, `substr` returns a shorter or empty string and the comparison fails at the first missing row. The position never passes the end of the text, because it moves only after a full match. Surplus output after the last row is caught by comparing `text.size()` with the final position. I prefer this to splitting the text on newlines, which would have to treat a missing final newline as a special case.

I search for the literal rows in the written text instead of the column text. The walk has already tied the two together byte for byte, so the test loses nothing, and the search then looks at what the user of the list actually reads. A failed walk returns only from its helper, so the literal checks still run for that locale, and the loop goes on to the next one.

One detail of C++ needs care in the French entry. A hexadecimal escape takes in every hex digit that follows it, so `\xAF` directly before `234` would be read as one oversized escape. The literals have to be broken after each separator and joined by adjacent string concatenation. Besides that, the test only needs `<vector>` for the rows. The tape it lists and the five locales stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tape/ListingText.h"
 #include "tests/browser/ListingFixture.h"
@@ -28,14 +30,26 @@
     return text;
 }
 
-std::string FromColumns(const CBlockListing& listing, const CLocale& locale)
+std::vector<std::string> FromColumns(const CBlockListing& listing, const CLocale& locale)
 {
-    std::string text;
+    std::vector<std::string> rows;
     for (std::int32_t row = 0; row < listing.RowCount(); ++row)
-        text += listing.ColumnText(row, CBlockListing::colFile, locale) + "\t" +
-                listing.ColumnText(row, CBlockListing::colBlock, locale) + "\t" +
-                listing.ColumnText(row, CBlockListing::colBytes, locale) + "\n";
-    return text;
+        rows.push_back(listing.ColumnText(row, CBlockListing::colFile, locale) + "\t" +
+                       listing.ColumnText(row, CBlockListing::colBlock, locale) + "\t" +
+                       listing.ColumnText(row, CBlockListing::colBytes, locale) + "\n");
+    return rows;
+}
+
+// The text is these rows and nothing else. A failure names the first row that
+// differs instead of printing the whole list twice.
+void ExpectRows(const std::string& text, const std::vector<std::string>& rows)
+{
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(text.substr(at, rows[row].size()), rows[row]) << "row " << row;
+        at += rows[row].size();
+    }
+    EXPECT_EQ(text.size(), at) << "text after the last row";
 }
 
 TEST_F(ListingTest, ListTextIsTheColumnsOfEveryRow)
@@ -54,20 +68,30 @@
     ASSERT_TRUE(OpenAndList(image));
     ASSERT_TRUE(listing.IsErrorRow(1205));
 
-    const CLocale locales[] = {
-        CLocale(",", ".", "\3"),                 // en_US
-        CLocale("", ".", ""),                    // C: no grouping
-        CLocale(",", ".", "\3\2"),               // hi_IN: 12,34,567
-        CLocale("\xE2\x80\xAF", ",", "\3"),     // fr_FR: a narrow no-break space of three bytes
-        CLocale(".", ",", "\2\x7F"),            // one group of two, then none
+    const struct {
+        CLocale locale;
+        const char* largeBytes;  // 1234567
+        const char* lastFile;    // 1102
+        const char* lastBytes;   // 1199
+    } cases[] = {
+        {CLocale(",", ".", "\3"), "1,234,567", "1,102", "1,199"},     // en_US
+        {CLocale("", ".", ""), "1234567", "1102", "1199"},            // C: no grouping
+        {CLocale(",", ".", "\3\2"), "12,34,567", "1,102", "1,199"},   // hi_IN
+        // fr_FR: a narrow no-break space of three bytes
+        {CLocale("\xE2\x80\xAF", ",", "\3"), "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567",
+         "1\xE2\x80\xAF" "102", "1\xE2\x80\xAF" "199"},
+        {CLocale(".", ",", "\2\x7F"), "12345.67", "11.02", "11.99"},  // one group of two, then none
     };
-    for (const CLocale& locale : locales) {
-        SCOPED_TRACE(locale.FormatNumber(std::int32_t{1234567}));
-        const std::string expected = FromColumns(listing, locale);
-        EXPECT_EQ(Written(listing, locale), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.FormatNumber(std::int32_t{1234567}));
+        const std::string text = Written(listing, c.locale);
+        ExpectRows(text, FromColumns(listing, c.locale));
+        // Spelled out, so that the columns and the text cannot be wrong together.
+        const std::string large = std::string("File: 2\tBlock: 2\t") + c.largeBytes + " bytes\n";
+        const std::string last = std::string("File: ") + c.lastFile + "\tBlock: 1\t" + c.lastBytes + " bytes\n";
+        EXPECT_NE(text.find(large), std::string::npos) << large;
+        EXPECT_NE(text.find(last), std::string::npos) << last;
     }
-    EXPECT_NE(FromColumns(listing, locales[2]).find("File: 2\tBlock: 2\t12,34,567 bytes\n"), std::string::npos);
-    EXPECT_NE(FromColumns(listing, locales[2]).find("File: 1,102\tBlock: 1\t1,199 bytes\n"), std::string::npos);
 }
 
 }  // namespace
